The weighted-result test draws only from the first world's controller, so a controller that gated results by its own world's level would still pass. Pin down that draws in the second world follow the first world's level, and that the second world's experience doesn't unlock the gated result.

Each world has its own SpecialBuildingController, and its contract says a result becomes eligible once the first world's level reaches its minLevel. The present cases cannot tell that rule from a plausible mistake. They set experience for WorldType::First only and call PickResult on Specials(), which defaults to the first world. There, "the first world's level" and "my own world's level" are the same number, so an implementation reading either one gives the same counts.

The rule only shows where the two worlds differ, so I let each case name the world that draws and give both worlds' experience. Extending the table suits this better than a separate test, because the seeded generator, the 4000 draws and the tolerance of 30 per mille apply unchanged. A separate test would have to repeat that loop. PickResult also remains a better target than TrySpawn here, since it measures the choice without filling grid cells.

Two example inputs show the difference. With first-world experience 500 and second-world experience 0, the present lines draw from the first controller and expect 250 and 750 per mille. The new lines expect the same split from the second controller as well. A controller using its own level would be at level 0 there and return only residential_0, so the size check would fail. With 0 and 500 the other way round, the second controller must give residential_0 for all 1000 per mille. That case catches a controller that takes the higher of the two levels, provided 500 also reaches level 5 on the second world's progression, which is probable but still has to be checked. The first of these two examples does not depend on that.

Both experience values have to be written for every case, otherwise the 500 given to the second world would leak into the next one. The generator is still created anew with seed 11 each time, so both worlds see the same sequence of draws and the existing tolerance needs no adjustment.

@@ -79,25 +79,35 @@
 TEST_F(SpecialBuildings, ResultsFollowTheirWeightsAmongThoseTheFirstWorldsLevelAllows) {
   struct Case {
     const char* what;
-    std::int32_t exp;
+    WorldType world;  // whose controller draws
+    std::int32_t firstExp;
+    std::int32_t secondExp;
     std::map<std::string, int> expectedPerMille;  // of 4000 draws, roughly
   } cases[] = {
-      {"level 0: only the ungated result", 0, {{"residential_0", 1000}}},
-      {"level 5: both, weighted 1 to 3", 500, {{"residential_0", 250}, {"residential_1", 750}}},
+      {"level 0: only the ungated result", WorldType::First, 0, 0, {{"residential_0", 1000}}},
+      {"second world: its own experience opens nothing", WorldType::Second, 0, 500, {{"residential_0", 1000}}},
+      {"level 5: both, weighted 1 to 3", WorldType::First, 500, 0, {{"residential_0", 250}, {"residential_1", 750}}},
+      {"second world: the first world's level 5 opens both",
+       WorldType::Second,
+       500,
+       0,
+       {{"residential_0", 250}, {"residential_1", 750}}},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The level follows from the experience: 0 gives level 0 and 500 gives level 5, where weights
     // 1 and 3 share the draws as 250 and 750 per mille.
-    SetExp(WorldType::First, c.exp);
+    SetExp(WorldType::First, c.firstExp);
+    // Written for every case, so that no case inherits the second world's experience from another.
+    SetExp(WorldType::Second, c.secondExp);
     // A fixed seed makes the draws repeatable, and a new generator per case keeps the cases
     // independent of each other.
     platform::Random random(11);
     std::map<std::string, int> seen;
     // A draw without a result is counted under the empty id, which then breaks the size check
     // below.
-    for (int i = 0; i < 4000; ++i) ++seen[Specials().PickResult("residential_1", random).value_or("")];
+    for (int i = 0; i < 4000; ++i) ++seen[Specials(c.world).PickResult("residential_1", random).value_or("")];
     ASSERT_EQ(seen.size(), c.expectedPerMille.size());
     // 4000 draws divided by 4 give per mille. The spread at one in four is about 7, so a tolerance
     // of 30 is wide enough for chance and still tells 250 from 750.
